An open property sheet can be left with an empty page area even though one of its pages is willing to be shown. This happens when the start page and page 0 both refuse in OnSetActive, when the page taking over after a removal refuses, and when a page is added to an open sheet that shows none. In these cases the sheet should show a page that agrees, keeping today's first choices. When none agrees, no tab should appear selected. Otherwise the user faces a blank window with OK and Cancel.

OnInitDialog asks the start page first and, if that page refuses and is not page 0, asks page 0. It ignores the second answer and returns. A sheet with three pages where page 0 is the start page and refuses therefore opens with active_ still at -1, although pages 1 and 2 were never asked. The user sees an empty area above OK and Cancel, and GetActivePage has nothing to return.

RemovePage has the same weakness in a narrower form. When active_ is below 0 after a removal and pages remain, it calls ShowPage(0) and drops the result, so a refusal from page 0 leaves the sheet blank. AddPage is the third way to get there: on an open sheet it inserts a tab item and does nothing else. If every page has been removed and a new one is then added, the new tab appears but its page is not shown.

All three cases need the same rule: while the sheet is open and shows nothing, the remaining pages should get a chance. I want to keep today's first choices, because callers and tests may rely on them. The start page still comes first, then page 0, and after a removal page 0 is still the first candidate. The remaining pages are asked only after those have refused, so a sheet whose first choice agrees behaves as it does now.

The continued search belongs in one place, since OnInitDialog and RemovePage both need it. A private member would be the obvious form, but it would have to be declared in the class, and I want to leave the class interface alone. The public methods are enough: GetActiveIndex, GetPageCount, SetActivePage and GetTabControl. A file-local function, OfferToOtherPages, can take the sheet and the index of the page that has already refused. It starts at index 1, because both callers have asked page 0 by then, and it skips the refused index so that no page is asked twice in one search.

The loop condition deserves care. A page may refuse from OnSetActive after having called SetActivePage for a different page, which is a plausible way to redirect. In that case the refusal comes back as false although a page is now showing. The loop therefore checks the active index before each step and stops as soon as it is no longer negative, so it does not replace the page chosen that way. It also reads the page count on each step, in case a page adds or removes others while it is being asked.

With pages 0, 1 and 2, start page 0, and only page 0 refusing, the present code leaves active_ at -1. With the new rule, page 1 is asked next, agrees, and becomes the active page. With start page 2 and both 2 and 0 refusing, the present code is blank again after two questions. The new search begins at 1, which agrees, and the sheet opens there. After a removal, if the new page 0 refuses and page 1 agrees, page 1 is shown instead of nothing.

When no page agrees, the sheet stays blank, and that is the right answer because a refusal has to be respected. The tab control should then not suggest that a page is selected, so I set its selection to -1. This probably also helps the user, because a click on any tab then counts as a change and asks that page again. AddPage can pass active_ itself to SetCurSel after a refusal: it is -1 if the sheet is still blank, and the right index if the refusing page redirected.

In AddPage I ask only the new page, and only when active_ is below 0. The other pages have either refused already or do not exist, and adding a page is no reason to question them again. A sheet that already shows a page keeps it, and before the window exists the method still just records the page. A derived sheet that adds pages after its window exists but before the base OnInitDialog would now have the page asked early; I consider that unlikely, since OnInitDialog would give such a page a second tab anyway.

Asking more pages has one side effect. A page probably gets its window before OnSetActive is called, so a refusing page can have a window without ever having been shown. OnOK calls every page that has a window, and its comment claims that those are the pages that were shown. That comment should include the refusing ones, because more of them can now exist. The loop itself stays as it is, and so does the validation of the active page.

Tests should open a sheet whose page 0 refuses and expect index 1, then repeat this with start page 2 where both 2 and 0 refuse. They should also remove the active page while the new page 0 refuses, and add a page to an open sheet that has been emptied. A last case, where every page refuses, should expect an active index of -1 and each page asked once.

@@ -13,7 +13,9 @@
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate), captionId_(nIDCaption) {}
 
-// Returning FALSE from an override makes ShowPage refuse to show this page.
+// Returning FALSE from an override makes ShowPage refuse to show this page. The page shown before
+// stays; when there is none, as while the sheet opens or after the active page was removed, the
+// sheet asks its other pages.
 BOOL CPropertyPage::OnSetActive() { return TRUE; }
 
 // A FALSE result keeps the user on this page: SetActivePage, the tab-change handler and the
@@ -45,6 +47,22 @@
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
 
+namespace {
+
+// For an open sheet that shows no page after page 0 and page `refused` (which may be the same)
+// declined: asks the others in tab order until one is shown. The active index is read before each
+// step because a page may decline after choosing another one itself with SetActivePage.
+void OfferToOtherPages(CPropertySheet& sheet, int refused) {
+  for (int i = 1; sheet.GetActiveIndex() < 0 && i < sheet.GetPageCount(); ++i) {
+    if (i != refused) sheet.SetActivePage(i);
+  }
+  // Nobody agreed: no tab may look selected above an empty page area.
+  CTabCtrl* tab = sheet.GetTabControl();
+  if (tab && sheet.GetActiveIndex() < 0) tab->SetCurSel(-1);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPropertySheet, CDialog)
   ON_NOTIFY(TCN_SELCHANGING, CPropertySheet::kTabControlId, &CPropertySheet::OnTabChanging)
   ON_NOTIFY(TCN_SELCHANGE, CPropertySheet::kTabControlId, &CPropertySheet::OnTabChanged)
@@ -72,7 +90,13 @@
   if (!pPage || GetPageIndex(pPage) >= 0) return;
   pPage->sheet_ = this;
   pages_.push_back(pPage);
-  if (CTabCtrl* tab = GetTabControl()) tab->InsertItem(GetPageCount() - 1, pPage->GetCaption());
+  CTabCtrl* tab = GetTabControl();
+  if (!tab) return;
+  const int added = GetPageCount() - 1;
+  tab->InsertItem(added, pPage->GetCaption());
+  // An open sheet that shows no page shows the new one. If it refuses, the tab selection follows
+  // active_, which is -1 unless the page chose another one itself.
+  if (active_ < 0 && !ShowPage(added)) tab->SetCurSel(active_);
 }
 
 void CPropertySheet::RemovePage(int nPage) {
@@ -87,8 +111,9 @@
   pages_.erase(pages_.begin() + nPage);
   if (CTabCtrl* tab = GetTabControl()) {
     tab->DeleteItem(nPage);
-    // Only with a window: if the active page was removed and pages remain, page 0 is shown.
-    if (active_ < 0 && !pages_.empty()) ShowPage(0);
+    // Only with a window: if the active page was removed and pages remain, page 0 is shown, or the
+    // first later page that agrees when page 0 refuses.
+    if (active_ < 0 && !pages_.empty() && !ShowPage(0)) OfferToOtherPages(*this, 0);
   }
 }
 
@@ -191,9 +216,12 @@
   CDialog::OnInitDialog();
   CTabCtrl* tab = GetTabControl();
   for (int i = 0; i < GetPageCount(); ++i) tab->InsertItem(i, GetPage(i)->GetCaption());
-  // An out-of-range start page falls back to 0, and if the start page refuses, page 0 is tried.
+  // An out-of-range start page falls back to 0. If the start page refuses, page 0 is tried, and
+  // then the others in tab order, so the sheet opens blank only when no page agrees.
   const int start = startPage_ < pages_.size() ? static_cast<int>(startPage_) : 0;
-  if (!ShowPage(start) && start != 0) ShowPage(0);
+  bool shown = ShowPage(start);
+  if (!shown && start != 0) shown = ShowPage(0);
+  if (!shown) OfferToOtherPages(*this, start);
   return TRUE;
 }
 
@@ -239,8 +267,8 @@
 }
 
 void CPropertySheet::OnOK() {
-  // The active page must validate first; after that only pages that were ever shown, and so have
-  // windows, get OnOK.
+  // The active page must validate first; after that only pages that have windows get OnOK: those
+  // that were ever shown, and those that were asked to show and refused.
   if (CPropertyPage* current = GetPage(active_); current && !current->OnKillActive()) return;
   for (CPropertyPage* page : pages_) {
     if (page->m_hWnd) page->OnOK();
